Let a lowered delay on the impaired link take effect for datagrams right away. Today, when a test calls Impair with a shorter delay, datagrams sent afterwards still wait behind older ones that were given the longer delay, so the link stays slow until the old ones have gone. Datagrams should leave in the order they fall due, in both directions, and when too many wait, the one due last should be dropped and counted. Stream bytes and the stream's end must keep their sending order. With an unchanged delay nothing should behave differently.

Hold gives every item a due time of the clock's milliseconds plus impairment_.delay_ms, and then always appends it to the back of its queue. SendDue looks only at the front of each outgoing queue and stops at the first entry that is not yet due. ReceiveDatagram likewise hands out a datagram only when the front of datagrams_in_ is due. As long as the delay stays the same and the clock does not go back, due times rise from front to back and this works well.

Impair breaks that assumption. It replaces impairment_, and the comment there says that items already held keep the due times they were given. If the new delay is shorter, the next datagram gets an earlier due time than entries in front of it, but it is still appended behind them. It then waits for the longest remaining due time ahead of it, not for its own. The declared contract of Impair is the new delay for what is sent next, and for datagrams that does not hold today.

An example shows the size of the effect. The delay is 500 and datagram A is sent when the clock reads 1000, so it is due at 1500. At 1100 the test sets the delay to 20 and the server sends datagram B, which is due at 1120. Under the present lines the front of datagrams_out_ is A, so SendDue at 1120 sends nothing, and B goes out only from 1500 on, together with A. With the queue sorted by due time, B stands in front, goes out at the first SendDue from 1120 on, and A follows from 1500 on.

The stream needs the opposite treatment. If the same two sends are stream bytes, the second piece must not overtake the first, because a byte stream has no reordering that the reader could see. The stream's end, queued as an entry without bytes, must also stay behind all bytes before it. So the datagram flag that Hold already receives is the right place to separate the two behaviours: datagrams are inserted by due time, and everything else is appended.

For the stream I also raise the due time of an appended entry to that of the entry before it when its own would be earlier. In the example the second piece would compute 1120 and is stored with 1500. This does not change when it leaves, since it already had to wait for the piece in front. It does mean that due times never fall from front to back in any queue, so the rule in SendDue, stop at the first entry that is not due, has the same justification for the stream as for datagrams.

I considered leaving the queues unsorted and having SendDue and ReceiveDatagram search for a due entry anywhere in the queue. That puts the search in both readers, and they would still have to choose the earliest of several due entries. Sorting on insertion keeps the change in Hold and leaves both readers with their simple look at the front. I also considered shortening the due times of held items inside Impair, but the comment there states that they keep them, and the declared contract speaks only of what is sent next.

Equal due times matter for insertion. Several datagrams are often held at the same clock value, and a LossyLink may pass on two at once, in an order that it chose deliberately to model reordering. std::upper_bound places the new entry after all entries with the same due time, so these datagrams keep their arrival order. With a constant delay and a clock that does not go back, the insertion point is always the end, which is exactly what push_back does today.

The cap needs a decision as well. Today a full datagram queue drops the new datagram and increments overflowed_. After a lowered delay this would keep part of the old problem: a queue filled with kMaxHeld slow datagrams would refuse every fast one until a slow one has left. So a full queue now gives up whichever datagram is due last. If the last held one is due no later than the new one, the new one is dropped as before; otherwise the last held one is removed and the new one is inserted.

In numbers, suppose kMaxHeld datagrams, which is 4096, are all due at 1500 and a new one arrives that is due at 1120. The present lines drop the new one and count one overflow. The new lines also count one overflow, but they remove the last of those due at 1500 and queue the new one in front. If the new one is due at 1500 or later, it is dropped, just as it is now. The queue never grows past the cap either way.

Nothing in the declared interface has to change, because both insertion rules fit in small templates local to this source file, working on any queue whose entries carry due_ms. The test game server program and the match rig both call Impair, and they keep compiling as they are. Raising the delay has no new effect: later datagrams get later due times and are appended. Only a run that lowers the delay while datagrams are held sees a different order, and it repeats exactly for the same seed, clock and order of sends.

One small side effect is that Hold now reads the clock before it checks the cap, so the clock is also read for a datagram that is then dropped. A clock that returns simulated milliseconds or steady time is not affected by an extra read. The comments at the top of the file, in Impair, in SendDue and in ReceiveDatagram also need to describe the due-time order, since a reader would otherwise take the queues to be in sending order.

A test should use a simulated clock, hold one datagram with a long delay, lower the delay, send a second one, and check that the second arrives at its own due time and the first at its original one, in each direction. A matching case for the stream should check that both pieces arrive in sending order and that the client's end comes after them. A further case should fill a queue to kMaxHeld, lower the delay, and check that a new datagram gets through while Overflowed rises by one. Finally, two datagrams held at the same clock value should come out in the order in which they were held.

@@ -4,9 +4,15 @@
  * plus the delay. Stream bytes are queued the same way and never lost. SendDue, called from every
  * receive and send, forwards whatever outgoing data is due. The client's stream end is queued as
  * an entry without bytes, so it arrives only after the bytes before it.
+ *
+ * The delay can change while data is held, so every queue is kept sorted by due time. A datagram
+ * with a shorter delay goes ahead of those due later, as it may on a real network. Stream bytes and
+ * the stream's end keep their sending order: one that would be due before the entry ahead of it
+ * takes that entry's due time instead.
  */
 #include "impaired_link.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quarrix::test {
@@ -15,6 +21,23 @@
 // Only the rates and the seed go to the LossyLink; the delay is added separately in Hold.
 DatagramImpairment Direction(const LinkImpairment& impairment, std::uint32_t seed) {
     return {impairment.loss, impairment.duplicate, impairment.reorder, seed};
+}
+
+// For datagrams: the entry goes before everything that is due later. Entries due at the same time
+// keep the order in which they came, so what a LossyLink reordered stays as it passed it on.
+template <typename Queue>
+void InsertByDueTime(Queue& queue, typename Queue::value_type entry) {
+    const auto place =
+        std::upper_bound(queue.begin(), queue.end(), entry.due_ms,
+                         [](std::uint64_t due, const auto& held) { return due < held.due_ms; });
+    queue.insert(place, std::move(entry));
+}
+
+// For the stream: the entry goes last and is never due before the one ahead of it.
+template <typename Queue>
+void AppendInOrder(Queue& queue, typename Queue::value_type entry) {
+    if (!queue.empty()) entry.due_ms = std::max(entry.due_ms, queue.back().due_ms);
+    queue.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -32,7 +55,8 @@
 void ImpairedLink::Impair(const LinkImpairment& impairment) {
     impairment_ = impairment;
     // Fresh LossyLinks restart both the drawing and the counts. Items already held keep the due
-    // times they were given.
+    // times they were given. After a lower delay the datagrams sent next may therefore leave before
+    // the held ones, while stream bytes sent next still wait for those ahead of them.
     inbound_ = LossyLink(Direction(impairment, impairment.seed));
     outbound_ = LossyLink(Direction(impairment, impairment.seed ^ 0x9E3779B9u));
 }
@@ -48,17 +72,26 @@
 }
 
 void ImpairedLink::Hold(std::deque<Held>& queue, std::optional<Bytes> bytes, bool datagram) {
-    // Only datagrams are capped; stream bytes and the end marker are always queued.
-    if (datagram && queue.size() >= kMaxHeld) {
-        ++overflowed_;
+    Held entry{clock_ms_() + impairment_.delay_ms, std::move(bytes)};
+    if (!datagram) {
+        // Stream bytes and the end marker are always queued.
+        AppendInOrder(queue, std::move(entry));
         return;
     }
-    queue.push_back({clock_ms_() + impairment_.delay_ms, std::move(bytes)});
+    // Only datagrams are capped. A full queue gives up whichever datagram is due last: with an
+    // unchanged delay that is the new one, after a lower delay it may be one held from before.
+    if (queue.size() >= kMaxHeld) {
+        ++overflowed_;
+        if (queue.back().due_ms <= entry.due_ms) return;
+        queue.pop_back();
+    }
+    InsertByDueTime(queue, std::move(entry));
 }
 
 void ImpairedLink::SendDue() {
     const std::uint64_t now = clock_ms_();
-    // Each queue stops at its first entry that is not yet due, so entries go out in order.
+    // Each queue is sorted by due time, so behind its first entry that is not yet due there is
+    // nothing else to send.
     while (!tcp_out_.empty() && tcp_out_.front().due_ms <= now) {
         inner_->SendTcp(*tcp_out_.front().bytes);
         tcp_out_.pop_front();
@@ -107,7 +140,8 @@
     while (std::optional<Bytes> datagram = inner_->ReceiveDatagram()) {
         for (Bytes& passed : inbound_.Pass(std::move(*datagram))) Hold(datagrams_in_, std::move(passed), true);
     }
-    // At most one due datagram is handed out per call.
+    // At most one due datagram is handed out per call. The front one is the earliest due, whatever
+    // delay was in force when it was held.
     if (datagrams_in_.empty() || datagrams_in_.front().due_ms > clock_ms_()) return std::nullopt;
     std::optional<Bytes> datagram = std::move(datagrams_in_.front().bytes);
     datagrams_in_.pop_front();
